The shared page-markup tests let some wrong behaviour through. A custom template path with its box off, a page deeper than one level, a second body tag, and a footer text that holds quotes or line breaks are never checked. The head is never checked with one meta field set and the other empty, nor with the image-toolbar tag beside the other tags. A regression in any of these would break published pages while the tests stay green. Please have the tests cover these cases and keep every existing check. The program itself should not change.

The weakness lies in what these tests can tell apart. Each expectation is right, but the inputs are chosen so that several broken versions of the functions would satisfy them as well. I look for places where two conditions always move together, or where the sample is too plain to exercise the rule that the test is about.

The custom template is the clearest case. The existing steps reach the path last, when the box is already on, and then expect `"</head>\r\r<p>"`. A `customTemplateInUse` that looks at `CustomPathField` alone and ignores `CustomBox` gives the same answers at each of those steps. The header states that both settings are needed, so the missing step is the path set with the box off. I get there by switching `CustomBox` off at the end and leaving the path in place. There I expect `customTemplateInUse(s)` to be false and the piece to come back unchanged. This is also a realistic state, because a merchant who unticks the box probably leaves the old path behind.

The same function promises to take out the first body tag, and the word "first" has no check behind it. I add a piece with two of them: `"</head>\r<BODY onload=\"x()\">"` followed by `"\r<p>\r<BODY class=\"inner\">\r</p>"`. With `true` the result has to be `"</head>\r"` plus that second part untouched, so a version that strips every body tag fails. With `false` the piece comes back whole. I pass the flag directly here, because the settings are the subject of the test before it, and a failure then points at one function only.

For the style sheet link, depths 0 and 1 give `"../"` and `"../../"`. A version that merely chooses between those two strings, depending on whether the depth is positive, passes both. Depth 2 has to give `"../../../"`, and such a version would still answer `"../../"`. I add depth 4 with five steps as well, so that a limit just above 2 is caught too. The check for a depth below zero compares with depth 0, which is already pinned by a literal, so it needs nothing more.

The footer script is checked only with `Bye`, a text with nothing to escape. The header check shows the rules: quotes and apostrophes get a backslash, a line break turns into `<BR>`, and `</script>` is written as `<\/script>`. If `CreateBelowFile` pasted its text raw, `Bye` would still produce `document.write("Bye")` and the test would pass. With the footer `"Hats"`, a return, `by Joe's`, another return and `</script>`, I expect `document.write("\"Hats\"<BR>by Joe\'s<BR><\/script>")` and the two returns after it. The second return in the text also shows that more than one line break is converted. Both functions probably go through `includeScript`, which is declared beside them, but the test should hold the result and not that route.

In the head test, `KeywordsField` and `DescriptionField` are filled together before the next comparison, so nothing shows that each tag depends on its own field. I look at the head between the two calls: it has to start with the keywords tag, hold no description tag and end with the content type tag. Later I empty the keywords and expect the head to start with the description tag and hold no keywords tag. The image-toolbar tag is likewise seen only without the others, because `JSProtect` goes off before they are set. I switch it on again once they are all there and check that it stands after the description and before the `<LINK`, which is the order the header documents.

For these extra head checks I use `startsWith`, `contains`, `endsWith` and positions instead of further whole strings. The existing comparisons already pin the exact spacing, and the questions here are which tags are present and in what order. A missing toolbar tag cannot slip through the position checks: `indexOf` then gives -1, and the description's position cannot be less than that.

I leave one thing out on purpose. What the head does with `CSSbox` on and no `CSSURL`, or the other way round, is not spelled out in the header, so I would have to guess the expectation, and that still has to be checked against the implementation. Two comments need a small correction as well: the settings are now also taken back and not only added to, and more than one head follows after `JSProtect` goes off.

@@ -1,7 +1,7 @@
 /*
  * Checks the markup and script that pages share: head tags, the template's body tag, the style
  * sheet link and the two include scripts. The tests that need settings start from an empty
- * Settings object and add to it step by step, so each expected string depends on the set calls
+ * Settings object and change it step by step, so each expected string depends on the set calls
  * before it.
  */
 #include "site/pages/include_files.h"
@@ -29,10 +29,16 @@
     s.set(keys::prefs::JSProtect, true);
     EXPECT_EQ(CreateHead(s), "<META  HTTP-EQUIV=\"imagetoolbar\" CONTENT=\"no\"> \r" + contentType);
 
-    // JSProtect goes off again so that the next string shows the other tags alone. The content
+    // JSProtect goes off again so that the next heads show the other tags alone. The content
     // type tag stays last, with no line end after it.
     s.set(keys::prefs::JSProtect, false);
     s.set(keys::prefs::KeywordsField, "hats");
+    // Each meta tag depends on its own field, so the keywords bring no description tag with them.
+    const QString keywordsOnly = CreateHead(s);
+    EXPECT_TRUE(keywordsOnly.startsWith("<meta name=\"keywords\" content=\"hats\">\r"));
+    EXPECT_FALSE(keywordsOnly.contains("name=\"description\""));
+    EXPECT_TRUE(keywordsOnly.endsWith(contentType));
+
     s.set(keys::prefs::DescriptionField, "Hat shop");
     s.set(keys::shoppingcart::CSSbox, true);
     s.set(keys::shoppingcart::CSSURL, "my.css");
@@ -40,6 +46,20 @@
                              "<meta name=\"description\" content=\"Hat shop\">\r"
                              " <LINK type=\"text/css\" rel=\"stylesheet\" href=\"my.css\" > \r" +
                                  contentType);
+
+    // Among the other tags the image-toolbar tag stands after the meta tags and before the style
+    // sheet link.
+    s.set(keys::prefs::JSProtect, true);
+    const QString full = CreateHead(s);
+    EXPECT_LT(full.indexOf("name=\"description\""), full.indexOf("imagetoolbar"));
+    EXPECT_LT(full.indexOf("imagetoolbar"), full.indexOf("<LINK"));
+    EXPECT_TRUE(full.endsWith(contentType));
+
+    // The description does not need the keywords either.
+    s.set(keys::prefs::KeywordsField, "");
+    const QString noKeywords = CreateHead(s);
+    EXPECT_TRUE(noKeywords.startsWith("<meta name=\"description\" content=\"Hat shop\">\r"));
+    EXPECT_FALSE(noKeywords.contains("name=\"keywords\""));
 }
 
 TEST(PageHeadTest, TemplateBodyTagIsTakenOutOnlyWithACustomTemplate) {
@@ -52,12 +72,27 @@
     EXPECT_EQ(createbodycustom1(customTemplateInUse(s), piece), piece);
     s.set(keys::prefs::CustomPathField, "/t.html");
     EXPECT_EQ(createbodycustom1(customTemplateInUse(s), piece), "</head>\r\r<p>");
+    // The path alone does not count either: with the box off again the piece stays whole, though
+    // the path is still set.
+    s.set(keys::prefs::CustomBox, false);
+    EXPECT_FALSE(customTemplateInUse(s));
+    EXPECT_EQ(createbodycustom1(customTemplateInUse(s), piece), piece);
+}
+
+TEST(PageHeadTest, ASecondBodyTagStaysInThePiece) {
+    const QString rest = "\r<p>\r<BODY class=\"inner\">\r</p>";
+    const QString piece = "</head>\r<BODY onload=\"x()\">" + rest;
+    EXPECT_EQ(createbodycustom1(true, piece), "</head>\r" + rest);
+    EXPECT_EQ(createbodycustom1(false, piece), piece);
 }
 
 TEST(StyleSheetLinkTest, OneLevelUpPerDepthAndOneForTheCategoryFolder) {
     const QString tail = "MXPDefault.css\" type=\"text/css\" rel=\"stylesheet\"> \r";
     EXPECT_EQ(CreateCSSlinkHead(0), "<LINK href=\"../" + tail);
     EXPECT_EQ(CreateCSSlinkHead(1), "<LINK href=\"../../" + tail);
+    // Deeper pages go on climbing, one "../" for each further level.
+    EXPECT_EQ(CreateCSSlinkHead(2), "<LINK href=\"../../../" + tail);
+    EXPECT_EQ(CreateCSSlinkHead(4), "<LINK href=\"../../../../../" + tail);
     // A depth below zero counts as 0, so the link keeps its one "../".
     EXPECT_EQ(CreateCSSlinkHead(-3), CreateCSSlinkHead(0));
 }
@@ -73,6 +108,10 @@
     EXPECT_EQ(CreateAboveFile(s),
               "document.write(\"Welcome to \\\"Joe\\'s\\\"<BR>shop \\\\o/ <\\/script>\")\r\r");
     EXPECT_EQ(CreateBelowFile(s), "document.write(\"Bye\")\r\r");
+    // The footer text is escaped by the same rules as the header text, at every line break.
+    s.set(keys::prefs::FooterField, "\"Hats\"\rby Joe's\r</script>");
+    EXPECT_EQ(CreateBelowFile(s),
+              "document.write(\"\\\"Hats\\\"<BR>by Joe\\'s<BR><\\/script>\")\r\r");
     EXPECT_EQ(aboveFilePath(), "includes/above.js");
     EXPECT_EQ(belowFilePath(), "includes/below.js");
 }
